The solver benchmark times nine basic equation forms, and it ignores whether the solver succeeded, so an equation that it gives up on looks like a fast one. Please add families that need more steps: biquadratic equations, sums of two radicals, sums of two fractions, and the existing trigonometric set solved without an interval. They should follow the present families, whose numbers and equations must stay as they are so that timings remain comparable. For each family the output should also say how many equations were not solved, and the label should name the first of them, if any.

The benchmark picks a family by number, seeds the runtime generator with 4242 plus that number, builds 40 equations and times each call to `solve`. The family names run from "linear" to "trig", and `kFamilies` is the literal 9. Most of these are the plainest form of their kind: the rational family, for example, is a single fraction set equal to a constant. Equations that have to be combined or squared more than once before they become a polynomial are probably hardly covered, and those are where a solver is likely to spend its time.

The second weakness is in the timed line. The result of `equations[i].solve(out, range, true)` goes straight into `benchmark::DoNotOptimize` and is never looked at again. `solve` returns false when a factor cannot be solved, or when the equation does not have exactly one variable. Such a call still gets a time in `ItemTimer`, and that time enters the median. If the solver started giving up early on half a family, this benchmark would present that as an improvement.

The two needs belong together. Harder families are the ones the solver is more likely to refuse, so adding them without reporting refusals would produce numbers nobody could trust. I therefore extend the list of families and record the outcome of each equation as part of the same work.

For the new polynomial family I use x^4 + b x^2 + c = 0, built from two squares p and q between 1 and 12. The roots are plus and minus the square roots of p and q, so every equation has real roots, and many of them are irrational. With p = 2 and q = 9 the text is "x^4 + -11 x^2 + 18 = 0", with roots ±3 and ±√2. The "+ -11" spelling comes from the `%d` patterns that the file already uses for negative values.

For two radicals I choose the solution first. With x = s and the two roots equal to m and n there, the constants are m² - s, n² - s and m + n. Taking s = 0, m = 2 and n = 3 gives "root(2, x + 4) + root(2, x + 9) = 5", which x = 0 satisfies. The left side increases with x, so this is the only real solution, and a solver that squares its way there may also have to discard a false candidate. Drawing three independent constants would leave many equations without any solution, which is a less useful thing to time.

For two fractions I use a/(x + b) + c/(x + b + gap) = 1, with a, c and the gap all at least 1. Writing u for x + b turns this into u² + (gap - a - c)u - a·gap = 0. The constant term is negative, so there are always two real roots, and neither of them makes a denominator zero. With a = 2, b = 1, c = 3 and a gap of 1 the text is "2/(x + 1) + 3/(x + 2) = 1", and its solutions are 1 ± √6. A gap of 0 would merge the two fractions into one, which is why the gap starts at 1.

The last family concerns the interval. Today the range is passed only for family 8, and `solve` then cuts the general trigonometric solutions to it. The call without an interval, where the general solutions stay as they are, is never timed for trigonometric equations. I give that case its own family, and it reaches the same `default` branch of the switch, so it uses the same table of texts.

I want the two trigonometric families to be directly comparable, so the general one is seeded as family 8 and not with its own number. Both then draw the same 40 texts in the same order, and the difference between their times comes from the interval alone. With its own seed the mix of the six texts would differ, and so would the median, for a reason unrelated to the solver.

Existing results have to remain comparable. The new families take numbers 9 to 12, after the present ones, and for 0 to 8 the seed is still 4242 plus the family number. The existing branches of the switch keep their draws, so those families solve the same equations as before. Inserting the new families beside their relatives would read better, but it would shift both the numbers and the seeds.

I derive `kFamilies` from the name array with `std::size`, so that the array and the registered `DenseRange` cannot drift apart. Two named constants replace the bare 8 and mark the general trigonometric family, and a `static_assert` ties the second one to the end of the list. I leave the numeric labels of the switch alone, because renaming all of them would touch every branch without helping this task.

In the loop I store the boolean in a local variable inside the timed lambda and pass that variable to `DoNotOptimize`. Copying it into a per-equation vector happens after the clock has stopped, so the bookkeeping stays out of the measured time. The vector holds `char`, which gives each equation a plain element that the standard algorithms can search. I prefer this to a separate checking pass before the loop, because such a pass could warm whatever the solver or the expressions cache and so change the first timed iteration.

After the loop a small helper sets an "unsolved" counter and returns a piece of text for the label. Suppose 39 equations succeed and one returns false. The present code gives no sign of this; the new code shows the counter at 1 and puts "unsolved: " and that equation's text between the family name and the slowest input. When everything is solved the counter is 0 and the label reads as it does now. An equation for which `solve` returns true with an empty set counts as solved, because having no solution is a valid answer. The text goes through the prefix argument of `timer.report`, since `report` sets the label itself and a second `SetLabel` call would overwrite it.

There is no assertion to add here, but a run should be checked for a few things. Families 0 to 8 should name inputs from the same sets as before, and families 8 and 12 should draw identical texts. I do not assume that the solver manages every new equation; that still has to be checked, and a nonzero "unsolved" counter is exactly the information wanted. For that reason I report refusals and do not abort the family with an error, which would throw away the timings of the equations that do work.

@@ -1,9 +1,12 @@
 // How fast is the equation solver? BM_SolveFamily/<family> solves a fixed,
-// seeded set of equations of one family (linear, quadratic, cubic, radical,
-// exponential, logarithmic, absolute value, rational, trigonometric on an
-// interval) once per iteration, timing every equation on its own. The
-// counters give the median and the slowest equation (in microseconds, the
-// best of the iterations), and the label names the slowest input.
+// seeded set of equations of one family once per iteration, timing every
+// equation on its own. Families 0 to 8 are the basic forms (linear, quadratic,
+// cubic, radical, exponential, logarithmic, absolute value, rational,
+// trigonometric on an interval); 9 to 12 take more steps (biquadratic, two
+// radicals, two fractions) or drop the interval (the trigonometric set again).
+// The counters give the median and the slowest equation (in microseconds, the
+// best of the iterations) and the number of equations the solver gave up on;
+// the label names the slowest input and the first unsolved one, if any.
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MRange.h"
@@ -15,16 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kFamilyNames[] = {"linear",    "quadratic", "cubic",    "radical", "exponential",
-                                    "logarithm", "absolute",  "rational", "trig"};
-constexpr int kFamilies = 9;
+// The number of a family also seeds its equations: new families go at the end.
+const char* const kFamilyNames[] = {"linear",      "quadratic",   "cubic",        "radical",
+                                    "exponential", "logarithm",   "absolute",     "rational",
+                                    "trig",        "biquadratic", "two radicals", "two fractions",
+                                    "general trig"};
+constexpr int kFamilies = static_cast<int>(std::size(kFamilyNames));
+// The same equations, solved on an interval and without one.
+constexpr int kTrig = 8;
+constexpr int kGeneralTrig = 12;
+static_assert(kGeneralTrig == kFamilies - 1, "a family lacks its name or its number");
 
 std::string format(const char* pattern, int a = 0, int b = 0, int c = 0, int d = 0)
 {
@@ -86,6 +98,28 @@
         const int c = randomInt(1, 5);
         return format("%d/(x + %d) = %d", a, b, c);
     }
+    case 9: {
+        // The roots are +-sqrt(p) and +-sqrt(q).
+        const int p = randomInt(1, 12);
+        const int q = randomInt(1, 12);
+        return format("x^4 + %d x^2 + %d = 0", -(p + q), p * q);
+    }
+    case 10: {
+        // At x = s the roots are m and n.
+        const int s = randomInt(-9, 9);
+        const int m = randomInt(1, 5);
+        const int n = randomInt(1, 5);
+        return format("root(2, x + %d) + root(2, x + %d) = %d", m * m - s, n * n - s, m + n);
+    }
+    case 11: {
+        // Different denominators: always two real solutions.
+        const int a = randomInt(1, 9);
+        const int b = randomInt(-9, 9);
+        const int c = randomInt(1, 9);
+        const int gap = randomInt(1, 6);
+        return format("%d/(x + %d) + %d/(x + %d) = 1", a, b, c, b + gap);
+    }
+    // kTrig and kGeneralTrig.
     default: {
         static const char* const trig[] = {"2 sin(x) = 1",      "cos(x) = 0",
                                            "tan(x) + 1 = 0",    "4 sin(x)^2 = 3",
@@ -95,10 +129,26 @@
     }
 }
 
+// Sets the unsolved counter and returns the label's part that names the first
+// unsolved equation; empty when every one was solved.
+std::string reportUnsolved(benchmark::State& state, const std::vector<std::string>& texts,
+                           const std::vector<char>& solved)
+{
+    state.counters["unsolved"] =
+        static_cast<double>(std::count(solved.begin(), solved.end(), 0));
+    const auto first = std::find(solved.begin(), solved.end(), 0);
+    if (first == solved.end()) {
+        return std::string();
+    }
+    return "unsolved: " + texts[static_cast<size_t>(first - solved.begin())] + ", ";
+}
+
 void BM_SolveFamily(benchmark::State& state)
 {
     const int family = static_cast<int>(state.range(0));
-    runtimeSrand(static_cast<unsigned>(4242 + family));
+    // Both trig families draw the same equations: only the interval differs.
+    const int seedFamily = family == kGeneralTrig ? kTrig : family;
+    runtimeSrand(static_cast<unsigned>(4242 + seedFamily));
     std::vector<std::string> texts;
     std::vector<MEquation> equations;
     for (int i = 0; i < 40; ++i) {
@@ -106,15 +156,22 @@
         equations.emplace_back(texts.back().c_str());
     }
     const MRange interval(0, 1, 360, 0);
-    const MRange* range = family == 8 ? &interval : nullptr;
+    const MRange* range = family == kTrig ? &interval : nullptr;
     ItemTimer timer(equations.size());
+    std::vector<char> solved(equations.size(), 0);
     for (auto _ : state) {
         for (size_t i = 0; i < equations.size(); ++i) {
             MSolutionSet out;
-            timer.time(i, [&] { benchmark::DoNotOptimize(equations[i].solve(out, range, true)); });
+            bool ok = false;
+            timer.time(i, [&] {
+                ok = equations[i].solve(out, range, true);
+                benchmark::DoNotOptimize(ok);
+            });
+            solved[i] = ok ? 1 : 0;
         }
     }
-    timer.report(state, texts, std::string(kFamilyNames[family]) + ", ");
+    const std::string unsolved = reportUnsolved(state, texts, solved);
+    timer.report(state, texts, std::string(kFamilyNames[family]) + ", " + unsolved);
 }
 BENCHMARK(BM_SolveFamily)->DenseRange(0, kFamilies - 1)->Unit(benchmark::kMillisecond);
 
